The input tests for the file list leave several documented rules unpinned. The list should report a double-click only for the left button and only on an entry. Enter with several entries selected should open the focused entry and keep the selection. The list should be the sender of its key events and hear a key before the form does. A key other than Enter that the list's handler takes should not reach the form, while a list without a handler should leave Escape to it. Please cover these cases, so that a regression in event routing fails a test.

The fixture checks the two events of the list unequally. Its double-click handler compares `sender` with `list`, but the `OnKeyDown` handler takes an unnamed `TObject*` and ignores it. If the list passed the form, or a null pointer, as the sender of a key event, the handler would still append the key to `keys` and nothing would fail. Naming the parameter and comparing it with `list` closes that gap for each key that reaches this handler, in whichever test sends it.

The declaration of `OnDblClick` promises a double-click of the left button on an entry. Both halves of that promise can break separately: a handler could ignore which button was used, or it could report a double-click in the empty space under the rows and hand over whatever `ItemIndex` happens to be. The existing helper `DoubleClickRow` takes a list and a row, so it can express neither another button nor a point outside the rows. I therefore need a double-click that takes a point and a button.

I put that helper in the fixture, together with one that gives a row's rectangle. The support header would be the other natural home, but these are needs of this fixture alone, and the shared helpers describe what a user does to a row. `ListOf` already gives the `QListWidget`, and `visualItemRect` gives coordinates in its viewport, which is also where the mouse events have to be sent. With both helpers built on the same widget, the coordinates and the target agree.

The point under the rows needs care. I take the last row's rectangle and go one row height below its bottom. If rows are 20 pixels high and start at 0, the third row ends at 59 and the point lies at y = 79. If the rows were ever so tall that this point fell outside the viewport, the click would prove nothing, so I assert first that the viewport contains it. The test also finishes with a left double-click on row 1 through the same helper and expects `opened` to hold just `b.moe`. Without that last step, a helper that missed the list altogether would make the negative checks pass for the wrong reason.

Enter on a multiple selection is the next case. The fixture's handler opens `list->Item(list->ItemIndex())`, and `ItemIndex` is documented as the entry last clicked or moved to, not the first selected one. After a click on row 0 and a Ctrl+click on row 2, two entries are selected and `ItemIndex` should be 2, so Enter must yield `c.moe` alone. An implementation that returned the first selected row would yield `a.moe`, and a test with a single selected row cannot tell the two apart. I press the key directly, because `EnterRow` first makes a plain click, which would collapse the selection. Since the handler sets the key to 0, the list should do nothing more with it, so I also expect both rows to stay selected.

The order between list and form is also open. The form's handler records into `formKeys`, and the list's handler records into `keys`, so comparing both vectors after the key click shows who heard Escape but not who heard it first. A form that heard the key before its control would still leave both vectors equal to `{VK_ESCAPE}`. Comparing `keys` with `formKeys` inside the form's handler, just after the key is recorded there, settles it. In the right order both hold `VK_ESCAPE` at that moment, whereas in the wrong order `keys` is still empty and the check fails.

The last gap is what taking a key means in general. The fixture's handler takes only `VK_RETURN`, so the present check that a taken key stays away from the form rests on Enter. A list that held back Enter by itself, whatever its handler did, would satisfy it. I give the list a handler that sets each key to 0 and send Escape, the same key that the form otherwise hears. `formKeys` must stay empty.

The counterpart belongs in the same test. An empty handler means no handler, so after `list->OnKeyDown = nullptr` a second Escape must arrive, and `formKeys` becomes `{VK_ESCAPE}`. This also proves that the form's handler was connected during the first half, so the empty vector there means something. I use Escape and not a letter, because the list widget probably consumes letters for its own keyboard search, and whether the form hears them is a separate question.

All of this rests on behaviour that the headers of the layer state, so the program itself needs no change. The existing expectations stay, and the additions stand beside them. What they pin down is the routing itself: which button, which place, which entry, which sender and which order.

@@ -28,7 +28,8 @@
             EXPECT_EQ(sender, list);
             opened.push_back(list->Item(list->ItemIndex()));
         };
-        list->OnKeyDown = [this](TObject*, int& key) {
+        list->OnKeyDown = [this](TObject* sender, int& key) {
+            EXPECT_EQ(sender, list);
             keys.push_back(key);
             if (key == VK_RETURN) {
                 opened.push_back(list->Item(list->ItemIndex()));
@@ -38,6 +39,17 @@
         form->Show();
         QApplication::setActiveWindow(vcltest::WidgetOf(form));
         EXPECT_TRUE(QTest::qWaitForWindowActive(vcltest::WidgetOf(form)));
+    }
+
+    // The row's rectangle in the viewport, which the list's mouse events go to.
+    QRect RowRect(int row) const {
+        const QListWidget* rows = vcltest::ListOf(*list);
+        return rows->visualItemRect(rows->item(row));
+    }
+
+    // A double-click of `button` at a point of the viewport, on a row or not.
+    void DoubleClickAt(const QPoint& point, Qt::MouseButton button) {
+        QTest::mouseDClick(vcltest::ListOf(*list)->viewport(), button, Qt::NoModifier, point);
     }
 
     vcltest::ThreeDrives drives;
@@ -69,12 +81,39 @@
     EXPECT_TRUE(list->Selected(1));
 }
 
+// A double-click counts only with the left button and only on an entry.
+TEST_F(InputEventsTest, OtherDoubleClicksOpenNothing) {
+    DoubleClickAt(RowRect(1).center(), Qt::RightButton);
+    EXPECT_TRUE(opened.empty());
+
+    const QRect last = RowRect(list->ItemCount() - 1);
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    ASSERT_TRUE(vcltest::ListOf(*list)->viewport()->rect().contains(below));
+    DoubleClickAt(below, Qt::LeftButton);
+    EXPECT_TRUE(opened.empty());
+
+    DoubleClickAt(RowRect(1).center(), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<std::string>{"b.moe"});
+}
+
+// With several entries selected, Enter is for the focused one and leaves the selection alone.
+TEST_F(InputEventsTest, EnterOpensTheFocusedOfSeveralEntries) {
+    vcltest::ClickRow(*list, 0);
+    vcltest::ClickRow(*list, 2, Qt::ControlModifier);
+    QTest::keyClick(vcltest::ListOf(*list), Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<std::string>{"c.moe"});
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(2));
+}
+
 // The form hears the keys its controls leave; one it takes goes no further.
 TEST_F(InputEventsTest, FormHearsKeysItsControlsLeave) {
     std::vector<int> formKeys;
     form->OnKeyDown = [&](TObject* sender, int& key) {
         EXPECT_EQ(sender, form.get());
         formKeys.push_back(key);
+        EXPECT_EQ(keys, formKeys);  // the list has heard it first
     };
     QTest::keyClick(vcltest::ListOf(*list), Qt::Key_Escape);
     EXPECT_EQ(formKeys, std::vector<int>{VK_ESCAPE});
@@ -83,4 +122,18 @@
     EXPECT_EQ(formKeys, std::vector<int>{VK_ESCAPE});
 }
 
+// The list's handler keeps any key from the form by taking it; without a handler the form
+// hears what the list leaves.
+TEST_F(InputEventsTest, ListHandlerDecidesWhatTheFormHears) {
+    std::vector<int> formKeys;
+    form->OnKeyDown = [&](TObject*, int& key) { formKeys.push_back(key); };
+    list->OnKeyDown = [](TObject*, int& key) { key = 0; };
+    QTest::keyClick(vcltest::ListOf(*list), Qt::Key_Escape);
+    EXPECT_TRUE(formKeys.empty());
+
+    list->OnKeyDown = nullptr;
+    QTest::keyClick(vcltest::ListOf(*list), Qt::Key_Escape);
+    EXPECT_EQ(formKeys, std::vector<int>{VK_ESCAPE});
+}
+
 }  // namespace
